Make frame calls survive running out of memory. If AddChild cannot grow its child list, the child has already left its old parent and points at a new parent that does not list it. Repeating the call then reports success without adding anything. AddLight and AddVisual leak a reference in the same situation, and those three calls as well as GetChildren, GetLights and GetVisuals let a C++ exception out of an HRESULT interface. They should return D3DRMERR_BADALLOC instead, leave the hierarchy and reference counts as they were, and have the array getters hand back null.

AddChild does its work in an order that only holds up if nothing fails. It takes a reference on the child, detaches the child from its old parent, sets parent_ to the new frame, and calls children_.push_back last. That final step is the only one of the four that needs to allocate, and std::vector reports a failed allocation by throwing std::bad_alloc. By then the other three steps have taken effect and nothing undoes them.

Take a child C that its creator and a parent A each hold, so its count is 2, and call B's AddChild with it while children_ in B has no spare capacity. AddRef makes the count 3, detaching from A brings it back to 2, and parent_ becomes B. If push_back now throws, C names B as its parent, but B does not list C, and one of the two references belongs to nobody. Calling AddChild on B again does not help: the test child->parent_ == this is true, so the call returns D3DRM_OK and C is still missing from the list.

Moving C on to a third frame is no better, because that goes through B's Detach for a child that B never listed, and Detach probably relies on finding it there. The header also promises that a parent that goes away leaves its children as roots, which B can probably only do for children in its list. So the two sides of the parent link have to change together or not at all.

AddLight and AddVisual have a smaller form of the same fault. Each calls AddRef and then push_back, so a failed push_back leaves an extra reference that no list accounts for. For a light held once by its creator, the count goes to 2 and the exception leaves. A successful retry makes it 3, although the frame lists the light once and so owns one reference. The light then outlives every real owner.

The getters change no state, but they share the other half of the problem. HandOutArray creates an ObjectArray with new, and that object copies the elements into a vector of its own, so either allocation can throw. The exception then crosses a method whose contract is an HRESULT, and the caller's pointer is never written. D3DRM.h already declares D3DRMERR_BADALLOC, which is the right answer for all six calls, since callers of this interface expect a failure as a result code.

The simplest cure for the add calls is to do the step that can fail first. push_back at the end of a vector of raw pointers either succeeds or leaves the vector as it was, so if listing comes first, a failure needs no cleanup at all. Everything after it is reference counting, removing a pointer from the old parent's list and assigning parent_, none of which needs new memory. I prefer this to keeping the present order and rolling back in a catch block, because a rollback would have to put the child back under its old parent, and that is itself an insertion.

Calling reserve for size() + 1 before the existing steps would also work, but it can ask for exactly one more slot each time and so lose the geometric growth that push_back gives. A small file-local template, TryAppend, which wraps push_back and returns false on std::bad_alloc, serves the three lists and keeps the growth behaviour. I catch only std::bad_alloc, because that is the condition D3DRMERR_BADALLOC describes, and any other exception should not be disguised as one.

In AddChild the child is briefly in two lists, the new parent's and the old one's. That is harmless: the case where both parents are the same frame has already returned, so Detach works on a different vector, and nothing between the two steps reads either list. The existing rule that the new reference is taken before the old parent gives up its own still matters, so AddRef stays ahead of Detach and its comment stays with it. With C from the example, a failed call now returns D3DRMERR_BADALLOC with C still below A and its count still 2, and a later retry goes through the whole move.

For the getters I wrap HandOutArray in a second local template, HandOutSnapshot, rather than repeat a try block three times. On std::bad_alloc it stores null through the out pointer and returns D3DRMERR_BADALLOC. Storing is safe there, because HandOutArray rejects a null out pointer with D3DRMERR_BADVALUE before it allocates. No element reference leaks either: ObjectArray calls AddRef on the elements only after its vector has been built, and nothing after that point allocates. Other users of HandOutArray keep its present behaviour.

When memory is available, results do not change. A successful AddChild ends with the same parent, the same list order and the same count as today, and adding a light or visual twice still returns D3DRM_OK before anything is appended. The differences a caller can notice are all in the failing case: exhausted memory arrives as a result code instead of an exception, the hierarchy and reference counts stay as they were, and the array getters hand back null. Code that catches std::bad_alloc around these six calls would have to look at the result, and I still have to check whether any exists.

A test needs an allocator that can be told to fail, for example a replaced operator new that throws on demand. It should fail the move of a child between two parents, then check the result code, GetParent, both child arrays and the reference count, and repeat the call with memory restored to see the child arrive. For AddLight and AddVisual it should compare the count before and after a failed call. For the getters it should start with a non-null out pointer and expect null, failing the first and the second allocation in turn.

@@ -3,14 +3,47 @@
  * it lists, and a plain back pointer to its parent. A frame's world transform is recomputed on
  * each call by composing its parent's world with its own local transform, recursing up to the
  * root.
+ *
+ * A call here that runs out of memory returns D3DRMERR_BADALLOC and leaves the hierarchy and every
+ * reference count as they were.
  */
 #include "Platform/DirectX/RetainedMode/Frame.h"
 
 #include <algorithm>
+#include <new>
 
 #include "Platform/DirectX/RetainedMode/ObjectArray.h"
 
 namespace rm {
+
+namespace {
+
+// Appends `element` to `list` without taking a reference. False, with the list unchanged, when
+// memory runs out.
+template <class T>
+bool TryAppend(std::vector<T*>& list, T* element) {
+    try {
+        list.push_back(element);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// HandOutArray for the frame's getters: when memory runs out, `*out` is null and the result is
+// D3DRMERR_BADALLOC.
+template <class ArrayInterface, class Element, class Source>
+HRESULT HandOutSnapshot(const std::vector<Source*>& elements, ArrayInterface** out) {
+    try {
+        return HandOutArray<ArrayInterface, Element>(elements, out);
+    } catch (const std::bad_alloc&) {
+        // HandOutArray turns a null `out` away before it allocates, so `out` is valid here.
+        *out = nullptr;
+        return D3DRMERR_BADALLOC;
+    }
+}
+
+}  // namespace
 
 Frame* Frame::From(IDirect3DRMFrame* frame) {
     return dynamic_cast<Frame*>(frame);
@@ -51,12 +84,14 @@
     if (child == nullptr) return D3DRMERR_BADOBJECT;
     if (child->IsAncestorOf(this)) return D3DRMERR_BADVALUE;
     if (child->parent_ == this) return D3DRM_OK;
+    // Listing the child is the only step that can fail, so it comes first: on failure the child is
+    // still below its old parent. Until Detach returns, both parents list it.
+    if (!TryAppend(children_, child)) return D3DRMERR_BADALLOC;
     // The new reference is taken before the old parent releases its own, so moving a frame never
     // drops its count to zero on the way.
     child->AddRef();
     if (child->parent_ != nullptr) child->parent_->Detach(child);
     child->parent_ = this;
-    children_.push_back(child);
     return D3DRM_OK;
 }
 
@@ -65,16 +100,18 @@
     if (light == nullptr) return D3DRMERR_BADOBJECT;
     // Lights and visuals are listed once each; adding one again succeeds and changes nothing.
     if (std::find(lights_.begin(), lights_.end(), light) != lights_.end()) return D3DRM_OK;
+    // The reference is taken only once the light is listed, so a failure leaves none behind.
+    if (!TryAppend(lights_, light)) return D3DRMERR_BADALLOC;
     light->AddRef();
-    lights_.push_back(light);
     return D3DRM_OK;
 }
 
 HRESULT Frame::AddVisual(IDirect3DRMVisual* visual) {
     if (visual == nullptr) return D3DRMERR_BADOBJECT;
     if (std::find(visuals_.begin(), visuals_.end(), visual) != visuals_.end()) return D3DRM_OK;
+    // As for lights: listed first, then referenced.
+    if (!TryAppend(visuals_, visual)) return D3DRMERR_BADALLOC;
     visual->AddRef();
-    visuals_.push_back(visual);
     return D3DRM_OK;
 }
 
@@ -86,15 +123,15 @@
 }
 
 HRESULT Frame::GetChildren(IDirect3DRMFrameArray** children) {
-    return HandOutArray<IDirect3DRMFrameArray, IDirect3DRMFrame>(children_, children);
+    return HandOutSnapshot<IDirect3DRMFrameArray, IDirect3DRMFrame>(children_, children);
 }
 
 HRESULT Frame::GetLights(IDirect3DRMLightArray** lights) {
-    return HandOutArray<IDirect3DRMLightArray, IDirect3DRMLight>(lights_, lights);
+    return HandOutSnapshot<IDirect3DRMLightArray, IDirect3DRMLight>(lights_, lights);
 }
 
 HRESULT Frame::GetVisuals(IDirect3DRMVisualArray** visuals) {
-    return HandOutArray<IDirect3DRMVisualArray, IDirect3DRMVisual>(visuals_, visuals);
+    return HandOutSnapshot<IDirect3DRMVisualArray, IDirect3DRMVisual>(visuals_, visuals);
 }
 
 Transform Frame::ParentWorld() const {
